The two-worlds MNP test seeds its line noise with the same fixed numbers on every run, so repeated runs never try other noise. Let `VELTOR_MNP_TEST_SEED` choose different noise and have each world's trace record the seed. Without the variable, the seeds must stay as they are.

Once the link is up, each world calls `SetNoise` with `gSide * 16 + gCompression` and `kNoise`. Both parts of that seed come from the test case itself, so the chip's generator starts from the same state on every run. Only real timing between the two processes can vary which bytes are hit. Repeating the test, even with a larger `VELTOR_MNP_TEST_BYTES`, therefore starts from the same few seeds and says little about other loss patterns.

An environment variable suits this because the amount of data is already chosen that way. I prefer it to seeding from the clock or from `std::random_device`, since an ordinary run would then differ each time and a failure could not be tried again with the same seed. I also leave `kNoise` alone: a rarer noise rate could leave a run without any damaged frame, whereas another seed keeps the expected rate.

The chosen number is multiplied by 32 before the existing sum is added. The instantiated compression types go up to 9, so the sum is at most 25 and neighbouring choices cannot overlap. With the variable unset, side 1 with type 9 gets seed 25, as it does now. With the variable set to 3, the same side gets 121, and side 0 with type 1 gets 97 instead of 1. Empty text or text that is not a whole number counts as 0, which gives the present seeds. Very large values wrap in `unsigned` arithmetic, so they eventually repeat earlier noise, which is harmless here.

Each world also traces the number before it starts its transfers, so that the trace of a failed run says which value to set again. The same value restores the generator's starting state, but it does not promise an identical run, because the peer answers in real time. No new test case is needed: the existing three cases exercise the default, and their checks apply unchanged under any other value.

@@ -5,6 +5,7 @@
 //
 // Each side moves 256 KB unless `VELTOR_MNP_TEST_BYTES` gives another amount (rounded up to whole 4 KB
 // pieces); bench/mnp-two-worlds.sh runs the test with 1 MB each way and prints the times.
+// `VELTOR_MNP_TEST_SEED`, a whole number, gives the line other noise; 0, the default, is the usual noise.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,19 @@
 unsigned WorldSeconds() {
   const size_t scale = (EachWay() + kDefaultEachWay - 1) / kDefaultEachWay;
   return kDefaultWorldSeconds * static_cast<unsigned>(scale < 1 ? 1 : scale);
+}
+
+// The environment's choice of noise; 0, the usual noise, when it gives no whole number.
+unsigned NoiseSeed() {
+  static const unsigned seed = [] {
+    const char* text = std::getenv("VELTOR_MNP_TEST_SEED");
+    if (text == nullptr || *text == 0) return 0u;
+    char* end = nullptr;
+    const unsigned long long asked = std::strtoull(text, &end, 10);
+    if (end == text || *end != 0) return 0u;
+    return static_cast<unsigned>(asked);
+  }();
+  return seed;
 }
 
 std::string gLinePath;
@@ -110,7 +124,9 @@
   KernelCheck(connected == "accept: 0/40/0" || connected == "connect: 0/40/0", "connected");
   KernelTrace("%s", connected.c_str());
   // The link is up: from here the line is noisy.
-  chip->SetNoise(static_cast<unsigned>(gSide * 16 + gCompression), kNoise);
+  // The side and the compression type together stay below 32, so each choice of noise has its own seeds.
+  chip->SetNoise(NoiseSeed() * 32 + static_cast<unsigned>(gSide * 16 + gCompression), kNoise);
+  KernelTrace("noise seed %u", NoiseSeed());
 
   Transfers transfers;
   const Bytes mine = SideData(gSide);
